The import tests barely cover UTF-16. Almost all the text and CSV cases start from UTF-8 or Windows-1252 bytes. Tab splitting, blank lines, quotes, separator choice and padding of short rows could therefore break for UTF-16 files without a test noticing.

The import cases whose bytes are valid UTF-8 should also run with the same text in UTF-16, in both byte orders, and must give the same grid. A large UTF-16 CSV should be checked row by row, including characters outside the Basic Multilingual Plane. The check that a UTF-16 import is saved as UTF-8 should cover big-endian files too.

The tables in these tests describe text, but each case runs exactly once, with the bytes written in its row. The loop over `ImportCase` and the loop over `CsvCase` both walk `cases` directly, so an encoding is exercised only when somebody writes a row for it by hand. The row-trimming test at the `cases[]` array works the same way.

Apart from one big-endian row in the CSV table, the one place in these lines that is about UTF-16 is `ListImportedFromUtf16IsSavedAsUtf8`. It imports a little-endian file holding the two lines Nom and Rémi, checks the grid, checks that `FileEncoding()` is `TextEncoding::Utf8`, and saves. That proves a UTF-16 file can be read, but it says nothing about the big-endian order, or about quotes, separators, or empty cells.

That gap matters because UTF-16 takes its own path through the program. `CTextSource` recognises the byte-order mark, decodes to UTF-8 as it reads, and reports through `SingleByteUnits` that such a file may not be read from an arbitrary line start. The parsing rules should give the same result after decoding, and that equivalence is what I want the tests to state.

I could add UTF-16 rows to the tables by hand. A literal with a NUL beside every ASCII character is hard to read and easy to get wrong, and each new rule would need three rows instead of one. It is better to derive the UTF-16 copies from the rows that exist, so a case added later gets them for free.

So I want a function, `WithUtf16`, that takes a vector of cases and returns each case followed by its little-endian and big-endian copies. The expected grid is copied untouched, since the text is the same. Doing this on the list, and not with a second loop inside each test, leaves the loop bodies as they are: every copy still gets its own `TempFiles` and `Session`, and every existing check applies to it.

Some rows must not be converted. A case with a bare `\xE9` for é is there because its bytes are not UTF-8, and decoding it as UTF-8 would put a replacement character in the text. I detect this with a round trip: `QString::fromStdString` followed by `toStdString` must give back the same bytes. If it does not, the case runs only as written. The same test leaves alone a row that already starts with a UTF-16 mark, because `\xFE` and `\xFF` never occur in valid UTF-8.

A UTF-8 byte-order mark needs care too. It belongs to the file and not to the text, so I strip it before the round trip. Otherwise the case would depend on whether Qt keeps or skips the mark when it decodes. An empty text still gets its copies: they are files of two bytes, just the mark, and they should import like an empty file.

The copies need distinguishable names in a failure trace, so `name` becomes a `std::string` in the case structs and the copy appends its byte order. `SCOPED_TRACE` accepts a string. The row-trimming cases sit in an array of an unnamed struct, so I give that struct a name and use a vector, which lets the same function take them.

Take the row case whose bytes are `a,b,c\r\n,,\r\nx,,\r\n"","y",\r\n`. Today it is written once, as those single bytes. With the change it is imported three times. In the little-endian copy the file starts `FF FE 61 00 2C 00`, and in the big-endian copy `FE FF 00 61 00 2C`. All three must give three columns and the same joined rows.

Small files probably fit in one read, so they never show what happens when a read ends in the middle of a character. For that I add a CSV of 45000 rows, each starting with fifty emoji. Every emoji is a surrogate pair, four bytes in UTF-16. The mark takes two bytes, so the first pair occupies bytes 2 to 5, and a read that stops at a multiple of four bytes cuts the pairs of that row in two. The file is about ten million bytes, so it probably takes several reads, although the read size is something I have not pinned down.

The big test compares all rows and not just the first and last, because a damaged pair could be anywhere. It also checks the row count, so a row lost or read twice is caught. I use `ASSERT_EQ` inside the row loop, since one wrong row is enough to know and 45000 failures would bury it. The progress check that the maximum stays at or below 100 is worth having here, because progress counts bytes on disk while the parser handles decoded text.

I import this file and do not open it as a document. Opening a CSV appends an empty row for typing, which would complicate the row count without saying more about decoding.

The save test becomes a pair of cases, one per byte order. I keep the hand-written little-endian bytes and write the big-endian ones by hand as well. For Nom, CR LF, Rémi there are nine code units, so each file has 20 bytes including the mark. The test also compares these literals with what `Utf16Bytes` produces, which ties the helper to bytes that do not come from it. If the helper swapped the two orders, that comparison would fail, whereas the grids might still come out right.

No existing check is dropped or loosened. The cases still run with their bytes as written, the little-endian import still has to report UTF-8 and save Rémi in UTF-8, and the big-endian one now has to meet the same conditions. The program itself needs no change for this: `Encoding()` is documented to give UTF-8 for a UTF-16 file in either order, and the reader is documented to take both.

@@ -24,14 +24,55 @@
 using Buttons = IUserPrompt::Buttons;
 using namespace std::string_literals;
 
-// One text-import case: a trace label, the file bytes written unchanged, and the grid expected
-// afterwards.
+// One text-import case: a trace label, the bytes of the file, and the grid expected afterwards.
 struct ImportCase
 {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string expected; // as Dump shows the grid
 };
+
+// The bytes of a UTF-16 file holding text, its byte-order mark first. encoding is Utf16Le or
+// Utf16Be.
+std::string Utf16Bytes(const QString& text, TextEncoding encoding)
+{
+    std::string bytes;
+    const auto put = [&bytes, encoding](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TextEncoding::Utf16Be ? high : low;
+        bytes += encoding == TextEncoding::Utf16Be ? low : high;
+    };
+    put(0xFEFF);
+    for (const QChar unit : text)
+        put(unit.unicode());
+    return bytes;
+}
+
+// The cases as they are, each one whose bytes are UTF-8 followed by two copies with the same text
+// in UTF-16, one for each byte order. What a copy expects is unchanged: the encoding of a file
+// must make no difference to the grid.
+template <typename Case> std::vector<Case> WithUtf16(const std::vector<Case>& cases)
+{
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        // A UTF-8 byte-order mark belongs to the file, not to its text.
+        const std::string text = c.bytes.starts_with("\xEF\xBB\xBF") ? c.bytes.substr(3) : c.bytes;
+        const QString decoded = QString::fromStdString(text);
+        // Bytes that are not UTF-8 do not survive the round trip; such a case is about those very
+        // bytes and runs only as written.
+        if (decoded.toStdString() != text)
+            continue;
+        for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            Case copy = c;
+            copy.name += encoding == TextEncoding::Utf16Le ? ", as UTF-16 LE" : ", as UTF-16 BE";
+            copy.bytes = Utf16Bytes(decoded, encoding);
+            all.push_back(copy);
+        }
+    }
+    return all;
+}
 
 // Checks what every successful import leaves: the grid content, m_bLoaded set, no path on the
 // document, and a last progress value of 0. The ASSERT stops the check before back() is read from
@@ -77,7 +118,7 @@
     };
     // Each case gets its own temporary files and Session, so no grid, prompt or progress state
     // carries from one case to the next.
-    for (const ImportCase& c : cases) {
+    for (const ImportCase& c : WithUtf16(cases)) {
         SCOPED_TRACE(c.name);
         TempFiles files;
         Session s;
@@ -96,7 +137,7 @@
     // every record as a row under Column 1, Column 2 and so on.
     struct CsvCase
     {
-        const char* name;
+        std::string name;
         bool header;
         std::string bytes;
         std::string expected;
@@ -161,7 +202,7 @@
          "a,b\n1,2\n",
          "a|b\n1|2"},
     };
-    for (const CsvCase& c : cases) {
+    for (const CsvCase& c : WithUtf16(cases)) {
         SCOPED_TRACE(c.name);
         TempFiles files;
         Session s;
@@ -231,6 +272,40 @@
     }
 }
 
+// A big CSV in UTF-16, in either byte order, is decoded while it is read:
+// every row keeps its text wherever a read cuts the file, and no row is
+// lost or read twice.
+TEST(ImportTest, ABigUtf16CsvIsReadWhole)
+{
+    constexpr int kRows = 45000;
+    // Fifty U+1F600, each a surrogate pair in UTF-16, so that a read may well end between the two
+    // halves of one.
+    std::string letters;
+    for (int k = 0; k < 50; ++k)
+        letters += "\xF0\x9F\x98\x80";
+    std::string text;
+    for (int row = 0; row < kRows; ++row)
+        text += letters + std::to_string(row) + ",texte\n";
+    const QString decoded = QString::fromStdString(text);
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16Le ? "little-endian" : "big-endian");
+        TempFiles files;
+        Session s;
+        s.prompt.openPaths = {files.Write("big.csv", Utf16Bytes(decoded, encoding))};
+        // No header, so grid row r is file line r.
+        s.prompt.answers = {Answer::No};
+        ASSERT_TRUE(s.doc.OnImport(FileFormat::Csv));
+        ASSERT_EQ(s.grid.GetItemCount(), kRows);
+        // The first wrong row ends the test rather than reporting thousands.
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_EQ(s.grid.ItemTextView(row, 0), letters + std::to_string(row));
+            ASSERT_EQ(s.grid.ItemTextView(row, 1), "texte");
+        }
+        // Progress counts bytes on disk, not the decoded text.
+        EXPECT_LE(std::ranges::max(s.progress.values), 100);
+    }
+}
+
 // The two ways a file is imported.
 enum class Route
 {
@@ -305,14 +380,15 @@
     // cells before the last filled one but none after it. For example, the record "","y", gives
     // "\ty", and ,, gives an empty row. In the second case, row 0 stays the single cell 1 even
     // though the grid has three columns.
-    const struct
+    struct RowCase
     {
-        const char* name;
+        std::string name;
         std::string bytes;
         Answer header;
         int columns;
         std::vector<std::string> rows;
-    } cases[] = {
+    };
+    const std::vector<RowCase> cases = {
         {"empty fields at a record's end",
          "a,b,c\r\n,,\r\nx,,\r\n\"\",\"y\",\r\n",
          Answer::Yes,
@@ -320,7 +396,7 @@
          {"", "x", "\ty"}},
         {"columns added later", "1\n2,3,4\n", Answer::No, 3, {"1"}},
     };
-    for (const auto& c : cases) {
+    for (const RowCase& c : WithUtf16(cases)) {
         SCOPED_TRACE(c.name);
         TempFiles files;
         Session s;
@@ -335,18 +411,32 @@
 
 TEST(ImportTest, ListImportedFromUtf16IsSavedAsUtf8)
 {
-    TempFiles files;
-    Session s;
-    // A UTF-16 little-endian file with a BOM. The s suffix makes a std::string literal, so the
-    // embedded NUL bytes are kept instead of ending the literal at the first one.
-    s.prompt.openPaths = {files.Write("in.txt", "\xFF\xFEN\0o\0m\0\r\0\n\0R\0\xE9\0m\0i\0"s)};
-    ASSERT_TRUE(s.doc.OnImport(FileFormat::Text));
-    EXPECT_EQ(Dump(s.grid), "Nom\nRémi");
-    // After reading UTF-16, the document records UTF-8 as its encoding, so the save that follows
-    // writes the UTF-8 spelling of Rémi that the search looks for.
-    EXPECT_EQ(s.doc.FileEncoding(), TextEncoding::Utf8);
-    ASSERT_TRUE(s.doc.DoSave(files.Path("out.tbw")));
-    EXPECT_NE(files.Read(files.Path("out.tbw")).find("Rémi"), std::string::npos);
+    // The same text in both byte orders, each with its BOM. The s suffix makes std::string
+    // literals, so the embedded NUL bytes are kept instead of ending a literal at the first one.
+    const struct
+    {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"little-endian", TextEncoding::Utf16Le, "\xFF\xFEN\0o\0m\0\r\0\n\0R\0\xE9\0m\0i\0"s},
+        {"big-endian", TextEncoding::Utf16Be, "\xFE\xFF\0N\0o\0m\0\r\0\n\0R\0\xE9\0m\0i"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These bytes are written by hand, so they also check the helper the other tests use.
+        EXPECT_EQ(Utf16Bytes(QStringLiteral("Nom\r\nRémi"), c.encoding), c.bytes);
+        TempFiles files;
+        Session s;
+        s.prompt.openPaths = {files.Write("in.txt", c.bytes)};
+        ASSERT_TRUE(s.doc.OnImport(FileFormat::Text));
+        EXPECT_EQ(Dump(s.grid), "Nom\nRémi");
+        // After reading UTF-16, the document records UTF-8 as its encoding, so the save that
+        // follows writes the UTF-8 spelling of Rémi that the search looks for.
+        EXPECT_EQ(s.doc.FileEncoding(), TextEncoding::Utf8);
+        ASSERT_TRUE(s.doc.DoSave(files.Path("out.tbw")));
+        EXPECT_NE(files.Read(files.Path("out.tbw")).find("Rémi"), std::string::npos);
+    }
 }
 
 TEST(ImportTest, CancelledOrUnreadableImportLeavesTheListAlone)
